The view can select every contour at once, which is what Ctrl+A does, but the view scene tests never use it. A regression that skipped a contour outside the visible area, or inverted contours that were already selected, would go unnoticed. Please cover selecting everything: with and without contours loaded, with a contour already selected, and when repeated. Also cover what follows it: shift-clicks, a plain click on empty space, replacing the contours, rotating and panning. Existing checks must stay as they are, and the program itself must not change.

TViewScene declares SelectAllContours with the comment that every contour is selected at once, and the view offers it as Ctrl+A. The tests around selection build their state with HandleClickSelection and ClearSelection instead. So the one operation that turns on all flags together has no test behind it, although it feeds the same accessors that callers use after a click. I want to close that gap in the test file alone.

A click differs from select-all in a way that matters here. A click works through a pixel and the picking tolerance, so it reaches what is under the pointer. Select-all should not care about the camera at all. An implementation that walked only the visible contours would therefore look correct in any scene where all lines lie inside the view. The test scene needs at least one contour that lies outside it.

The fixture view is 500 pixels square at zoom 50, which is 0.2 mm per pixel. For horizontal lines at heights 0, 10 and 900, PixelY gives 250, 200 and -4250. The first two lines can be clicked and the third is far above the top edge. Today no line in these tests would notice if select-all returned only group ids 10 and 20 for that scene. With the new test the expected ids are 10, 20 and 30, and the last selected contour must have Y 900 in its first point.

I also want to see the flags themselves, not just the group ids. GetSelectedGroupIDs answers in terms of GroupID, and 0 there means that a contour belongs to no group, so ids are an indirect way to say which indices are on. IsSelected answers per index. A small fixture helper, SelectedIndices, loops over Contours() and collects the indices for which IsSelected is true. I keep the group id and contour checks beside it in the main test, so that the accessors are compared on the same state. SelectionFlags would give the same information, but comparing it directly would also fix the length of the vector, and the tests have no reason to demand that.

The next risk is confusion with the shift-click, which inverts. If select-all inverted too, it would pass on an empty selection and fail on a partial one. So the test clears the selection, clicks the line at height 10, which gives index 1, and then selects all. The result must be indices 0, 1 and 2, whereas inversion would give 0 and 2. Calling it a second time must give the same three indices, whereas inversion would give none.

After that, ordinary clicks have to carry on from the full selection. A shift-click on the line at height 10 takes out index 1 and leaves 0 and 2. A shift-click at height 30, where no line is within reach, leaves those two alone. A plain click in the same empty place clears everything. The empty scene belongs next to the existing click check after ClearContours: selecting all there must leave both GetSelectedContours and GetSelectedGroupIDs empty.

SetContours keeps the flags of indices that still exist, and the present test ends by growing from two contours to three with only group id 5 selected. Select-all adds a sharper variant, because every old index is on when a new one arrives. With three contours all selected and then four handed over with ids 7 to 10, indices 0 to 2 stay selected and index 3 must not join them, so the ids are 7, 8 and 9. Shrinking to a single contour then leaves index 0. This rules out treating "all" as a lasting mode instead of a set of flags.

The gesture tests have a similar blind spot. In the rotation test the selection is empty before the long left drag begins, so a drag that wrongly cleared the selection would change nothing that is checked. I select all before that drag and check after the release at (-3000, 0) that index 0 is still selected. The camera expectations in between do not depend on the selection, so they keep their values.

For panning I place the right button on empty space on purpose. With PanY at 1, pixel row 100 lies at world height 29, far from the line at height 0. If the release were mistaken for a plain click, it would clear the selection there, while a release on the line could hide the mistake by selecting it again. The press and the release are both at (250, 100), with a move to (260, 95) between them, so that a check on the distance between press and release alone would not mask the fault.

One thing I leave out on purpose is OnSelectionChanged. Its comment promises the event after click selections and ClearSelection, and it says nothing about select-all. Whether the event is raised there probably depends on how the widget refreshes itself, so a count would pin down behaviour that is not documented. The new test does not look at SelectionEvents, and in the click test I select all only after the last count has been checked.

@@ -37,6 +37,14 @@
     {
         Scene.SetContours(Contours);
         Scene.Camera().Zoom = 50;
+    }
+    // The indices of the selected contours, in ascending order.
+    std::vector<size_t> SelectedIndices() const
+    {
+        std::vector<size_t> Indices;
+        for (size_t I = 0; I < Scene.Contours().size(); ++I)
+            if (Scene.IsSelected(I)) Indices.push_back(I);
+        return Indices;
     }
     static int PixelX(double WorldX) { return int(std::lround(250 + WorldX / 0.2)); }
     static int PixelY(double WorldY) { return int(std::lround(250 - WorldY / 0.2)); }
@@ -226,6 +234,15 @@
     // Growing again: the new index starts unselected.
     Scene.SetContours({HorizontalLine(0, 4), HorizontalLine(10, 5), HorizontalLine(20, 6)});
     EXPECT_EQ(Scene.GetSelectedGroupIDs(), (std::vector<uint32_t>{5}));
+
+    // Selecting all covers the contours of that moment: one that comes later does not join.
+    Scene.SelectAllContours();
+    Scene.SetContours(
+        {HorizontalLine(0, 7), HorizontalLine(10, 8), HorizontalLine(20, 9), HorizontalLine(30, 10)});
+    EXPECT_EQ(SelectedIndices(), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(Scene.GetSelectedGroupIDs(), (std::vector<uint32_t>{7, 8, 9}));
+    Scene.SetContours({HorizontalLine(0, 11)});
+    EXPECT_EQ(SelectedIndices(), (std::vector<size_t>{0}));
 }
 
 TEST_F(ViewSceneTest, FindContourAtUsesSixPixelsLowerIndexOnTiesAndNoClosingSegment)
@@ -272,6 +289,40 @@
     Scene.ClearContours();
     Scene.HandleClickSelection(250, 250, false);
     EXPECT_EQ(SelectionEvents, 7);
+
+    // Nor is there anything to select at once.
+    Scene.SelectAllContours();
+    EXPECT_TRUE(Scene.GetSelectedContours().empty());
+    EXPECT_TRUE(Scene.GetSelectedGroupIDs().empty());
+}
+
+TEST_F(ViewSceneTest, SelectAllTakesEveryContourAndClicksGoOnFromThere)
+{
+    // The last line lies far outside the view, where no click reaches it.
+    SetContoursKeepingZoom({HorizontalLine(0, 10), HorizontalLine(10, 20), HorizontalLine(900, 30)});
+    EXPECT_TRUE(SelectedIndices().empty());
+    Scene.SelectAllContours();
+    EXPECT_EQ(SelectedIndices(), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(Scene.GetSelectedGroupIDs(), (std::vector<uint32_t>{10, 20, 30}));
+    const TDXFContourList Selected = Scene.GetSelectedContours();
+    ASSERT_EQ(Selected.size(), 3u);
+    EXPECT_EQ(Selected[2].Points[0].Y, 900.0f);
+
+    // It does not invert: what was selected before stays selected, also the second time.
+    Scene.ClearSelection();
+    Scene.HandleClickSelection(250, PixelY(10), false);
+    EXPECT_EQ(SelectedIndices(), (std::vector<size_t>{1}));
+    Scene.SelectAllContours();
+    EXPECT_EQ(SelectedIndices(), (std::vector<size_t>{0, 1, 2}));
+    Scene.SelectAllContours();
+    EXPECT_EQ(SelectedIndices(), (std::vector<size_t>{0, 1, 2}));
+
+    Scene.HandleClickSelection(250, PixelY(10), true); // shift-click takes one out
+    EXPECT_EQ(SelectedIndices(), (std::vector<size_t>{0, 2}));
+    Scene.HandleClickSelection(250, PixelY(30), true); // shift on empty space keeps the rest
+    EXPECT_EQ(SelectedIndices(), (std::vector<size_t>{0, 2}));
+    Scene.HandleClickSelection(250, PixelY(30), false); // a plain click there clears all
+    EXPECT_TRUE(SelectedIndices().empty());
 }
 
 TEST_F(ViewSceneTest, TabClicksWithinEightPixelsOfTheLoop)
@@ -348,6 +399,7 @@
     EXPECT_TRUE(Scene.GetSelectedGroupIDs().empty());
     EXPECT_EQ(Scene.Camera().Yaw, 2.5f);
 
+    Scene.SelectAllContours(); // the long drag below must leave this alone
     // Moving up tilts towards the front view; the pitch stays within 0..89.
     Scene.MouseDown(TViewMouseButton::Left, 0, 400);
     Scene.MouseMove(0, 300);
@@ -360,6 +412,7 @@
     Scene.MouseMove(-3000, 0);
     EXPECT_FLOAT_EQ(Scene.Camera().Yaw, 32.5f - 2250.0f + 2160.0f);
     Scene.MouseUp(TViewMouseButton::Left, false, -3000, 0);
+    EXPECT_EQ(SelectedIndices(), (std::vector<size_t>{0}));
 }
 
 TEST_F(ViewSceneTest, RightDragPansUnderThePointerAndNeverSelects)
@@ -383,6 +436,13 @@
     EXPECT_FALSE(Scene.MouseDown(TViewMouseButton::Other, 100, 100));
     EXPECT_FALSE(Scene.MouseMove(200, 200));
     EXPECT_FLOAT_EQ(Scene.Camera().PanX, 2.0f);
+
+    // Over empty space, where a plain left click would clear, a pan keeps the selection.
+    Scene.SelectAllContours();
+    Scene.MouseDown(TViewMouseButton::Right, 250, 100);
+    EXPECT_TRUE(Scene.MouseMove(260, 95));
+    Scene.MouseUp(TViewMouseButton::Right, false, 250, 100);
+    EXPECT_EQ(SelectedIndices(), (std::vector<size_t>{0}));
 }
 
 TEST_F(ViewSceneTest, TabEditModeTurnsClicksIntoTabs)
